The X server tests for the F1 and F5 hot keys cannot tell whether the other program's attempt to grab a key succeeded, so a refused grab goes unnoticed. Please make that outcome checkable and use it. The tests should show that another program is refused both keys, under every combination of NumLock and CapsLock, while the hot keys exist, and can have them once they are gone. They should also show that a key another program holds really is delivered to that program, and that new hot keys can take F5 after the other program gives it up.

The second client in these tests stands in for a competing hot-key program, and its `grab` is the weak spot. It sends `xcb_grab_key` unchecked for every keycode of the keysym, calls `sync()` and returns `void`. When the X server refuses the grab, the refusal comes back as a `BadAccess` error that nothing in `grab` looks at. The caller continues as if the key were held.

This matters in two ways. The test about a key held by another program depends on that grab, yet it starts with a bare `other.grab(XK_F5);`. If the grab failed, the later failure would point at `HotKeys` instead of at the setup. Moreover, exclusivity itself cannot be expressed: the direct question of whether a second client can grab F5 right now has no answer in the helper.

The obvious remedy is for `grab` to report its outcome. I use `xcb_grab_key_checked` and pass its cookie to `xcb_request_check`, which waits for the server and returns the error, or null on success. The returned error is allocated with malloc, so it goes into `Malloced` like the other replies. Since `xcb_request_check` already waits for the server to process the request, `grab` no longer needs `sync()`.

I could instead keep the request unchecked and search the event queue for an error afterwards. That would mix errors with key presses in the same queue, and I would have to match sequence numbers by hand. A checked request ties the answer to the exact grab, which is simpler and more reliable.

The helper also needs a modifier argument. A passive grab in X matches an exact modifier state, so holding F5 with no modifiers says nothing about F5 with NumLock on. I give `modifiers` a default of 0, so a call such as `grab(XK_F5)` still requests what it requests today. With the argument, a test can ask about NumLock as `XCB_MOD_MASK_2`, about CapsLock as `XCB_MOD_MASK_LOCK`, and about both together.

Take F5 with modifiers 0 while a `HotKeys` object holds it. Under the present lines the server answers `BadAccess`, `grab` returns nothing, and a test sees no difference from success. Under the new lines `error` is non-null, `held` becomes false and the call returns false. Once the object is gone, the same call gets a null `error` and returns true.

A keysym without any keycode deserves a thought as well. The loop body would then not run, and a result that started as true would claim a grab that never happened. I therefore start `held` from `codes && *codes`, so an unmapped key yields false. That could make a check for refusal pass for the wrong reason, but the exclusivity test later expects success for the same keys, so an unmapped key would still fail it.

The first new test creates `HotKeys`, requires `systemWide()`, and then expects the other client to be refused F1 and F5 under all four lock combinations. After `hotKeys.reset()` it expects all eight grabs to succeed. I put this next to the tests about other programs because it states the same contract from the point of view of a competing grabber. The class promises to release the keys when the object goes, so both halves follow from its declared behaviour.

The second half needs care with timing. `HotKeys` releases its grabs on a different connection from the one the other client uses, and X gives no ordering between two connections. An immediate check could therefore run before the server has processed the release. I wrap those grabs in `QTest::qWaitFor` with a limit of 5000 ms. Repeating a grab is harmless, because a client that already holds an identical grab simply replaces it. The refusals need no waiting: `systemWide()` being true means that the grabs are already in place.

The test for a held key also has a gap of its own. Its comment says that the key stays with the other program, but the system-wide part only checks that `f5` stays at 0. That would also be true if the press got lost altogether. I collect the other client's presses until something arrives and expect exactly one `XK_F5`. The F1 typed after it must not appear there, because `HotKeys` holds F1 in that situation. Here too I poll, since our connection receiving F1 does not prove that the other connection's data has already been read. The opening grab becomes an `ASSERT_TRUE`, so a broken setup stops the test at its cause.

The last case is the reverse handover. The other client takes F5, a first `HotKeys` reports that it does not hold it, and then both let go. A second `HotKeys` should report `systemWide()` and count an F5 typed while the other window has the focus. I create a fresh object on purpose, because nothing in the class promises that an existing one retries a failed grab. This needs an `ungrab` for the plain key, followed by `sync()`, so that the server has dropped the grab before the new object asks for it.

Both `grab` and `ungrab` need the keycodes of a keysym, so I move that lookup into a small private `keycodes` beside `sync`. The list it returns is a separate allocation owned by `Malloced`, so it safely outlives the temporary symbol table. All of this stays inside the test code and relies on XCB, Qt Test and gtest facilities of the kind already used here. Nothing is asked of `HotKeys` beyond what its interface promises, and the existing checks keep their expectations.

@@ -59,12 +59,26 @@
         sync();
     }
 
-    // Grabs a key (without modifiers) for itself, as another hot-key program does.
-    void grab(xcb_keysym_t keysym) {
-        KeySymbols symbols(xcb_key_symbols_alloc(connection_));
-        Malloced<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols.get(), keysym));
+    // Grabs a key for itself, as another hot-key program does: without modifiers, or
+    // with exactly the given ones. Returns whether it got the key (not when another
+    // client holds it).
+    bool grab(xcb_keysym_t keysym, std::uint16_t modifiers = 0) {
+        const Malloced<xcb_keycode_t> codes = keycodes(keysym);
+        bool held = codes && *codes;
+        for (const xcb_keycode_t *c = codes.get(); c && *c; ++c) {
+            const Malloced<xcb_generic_error_t> error(xcb_request_check(
+                connection_, xcb_grab_key_checked(connection_, 0, root_, modifiers, *c,
+                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+            held = held && !error;
+        }
+        return held;
+    }
+
+    // Gives up a key grabbed without modifiers.
+    void ungrab(xcb_keysym_t keysym) {
+        const Malloced<xcb_keycode_t> codes = keycodes(keysym);
         for (const xcb_keycode_t *c = codes.get(); c && *c; ++c)
-            xcb_grab_key(connection_, 0, root_, 0, *c, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            xcb_ungrab_key(connection_, *c, root_, 0);
         sync();
     }
 
@@ -89,6 +103,12 @@
     }
 
 private:
+    // The keycodes of a keysym, ended by a 0.
+    Malloced<xcb_keycode_t> keycodes(xcb_keysym_t keysym) {
+        KeySymbols symbols(xcb_key_symbols_alloc(connection_));
+        return Malloced<xcb_keycode_t>(xcb_key_symbols_get_keycode(symbols.get(), keysym));
+    }
+
     void sync() {
         Malloced<xcb_get_input_focus_reply_t>(
             xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
@@ -255,6 +275,24 @@
     EXPECT_EQ(presses, QList<xcb_keysym_t>({XK_F5, XK_F1}));
 }
 
+TEST_F(HotKeysX11Test, OtherProgramsCanGrabTheKeysOnlyAfterTheHotKeysAreGone) {
+    const xcb_keysym_t keysyms[] = {XK_F1, XK_F5};
+    // No locks, NumLock, CapsLock, both: each is a grab of its own.
+    const std::uint16_t lockMasks[] = {0, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK,
+                                       XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
+    auto hotKeys = std::make_unique<HotKeys>(owner.get());
+    ASSERT_TRUE(hotKeys->systemWide());
+    for (xcb_keysym_t keysym : keysyms)
+        for (std::uint16_t locks : lockMasks)
+            EXPECT_FALSE(other.grab(keysym, locks)) << "keysym " << keysym << ", locks " << locks;
+    hotKeys.reset();
+    // The release comes over another connection: it may take a moment to arrive.
+    for (xcb_keysym_t keysym : keysyms)
+        for (std::uint16_t locks : lockMasks)
+            EXPECT_TRUE(QTest::qWaitFor([&] { return other.grab(keysym, locks); }, 5000))
+                << "keysym " << keysym << ", locks " << locks;
+}
+
 TEST_F(HotKeysX11Test, AHeldKeyCountsOnce) {
     HotKeys *hotKeys = new HotKeys(owner.get());
     other.focus();
@@ -274,10 +312,25 @@
     EXPECT_EQ(f5.count(), 2);
 }
 
+// Hot keys made after the other program gave the key up hold it again.
+TEST_F(HotKeysX11Test, AKeyGivenUpByAnotherProgramCanBeTaken) {
+    ASSERT_TRUE(other.grab(XK_F5));
+    auto hotKeys = std::make_unique<HotKeys>(owner.get());
+    ASSERT_FALSE(hotKeys->systemWide(Qt::Key_F5));
+    hotKeys.reset();
+    other.ungrab(XK_F5);
+    hotKeys = std::make_unique<HotKeys>(owner.get());
+    EXPECT_TRUE(hotKeys->systemWide());
+    other.focus();
+    QSignalSpy f5(hotKeys.get(), &HotKeys::f5Pressed);
+    press("F5");
+    EXPECT_TRUE(waitForCount(f5, 1));
+}
+
 // A key another program holds stays with it; the other key still works for the
 // whole desktop, and the held one still works inside the program.
 TEST_F(HotKeysX11Test, AKeyHeldByAnotherProgramIsLeftToIt) {
-    other.grab(XK_F5);
+    ASSERT_TRUE(other.grab(XK_F5));
     HotKeys *hotKeys = new HotKeys(owner.get());
     EXPECT_FALSE(hotKeys->systemWide(Qt::Key_F5));
     EXPECT_TRUE(hotKeys->systemWide(Qt::Key_F1));
@@ -290,6 +343,15 @@
     press("F1");
     ASSERT_TRUE(waitForCount(f1, 1));
     EXPECT_EQ(f5.count(), 0);
+    // The other program got its F5, and not the F1.
+    QList<xcb_keysym_t> presses;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            presses << other.takePresses();
+            return !presses.isEmpty();
+        },
+        5000));
+    EXPECT_EQ(presses, QList<xcb_keysym_t>{XK_F5});
     // Inside the program the key works in every window.
     QDialog *dialog = new QDialog(owner.get());
     dialog->open();
